The looping test ends each clip without playing it, so the return to the start is checked on a position that probably never left it. Check the rewind from the clip's end, that the player agrees with the play button, and that a second run ends like the first.

The looping test calls movie_->finish() straight after some checks that only read state, and then expects currentPlaybackTime() to be 0. The scripted player moves its position away from the start only when it is told to, through advanceTime or a seek, so the position is most likely still 0 when the clip ends. A page that forgot to rewind would then pass. The comment also says that only the looping clip plays on, yet the test reads just the button's isSelected() for that and does not ask the player after the end.

I play the clip with advanceTime(c.seconds) before finish() and confirm that the position has arrived there. advanceTime moves the position only while the player is playing and stops at the duration, so passing the full length lands exactly on the end. Setting the position directly would also work, but it would succeed in a paused player too. After the end I compare playbackState() with c.loops, next to the existing button check.

One ending says little about a loop, so I also take each clip through a second run. The looping clip should already be playing. The long one has to be started with playButtonChangeStatus(), which also covers replaying a clip that has stopped at its start. I keep this in the same loop body because both kinds of clip share the checks, with c.loops giving the result where they differ, and it has to come before dismissView(), while the page is still presented. The page's own handling of a press after the end is probably a plain toggle between playing and paused, so the press should start playback.

Take a looping clip of 11.4 seconds. Today the position is probably 0 before finish() and 0 after it, so the check cannot fail. With the clip played first, it goes from 11.4 to 0 in both runs, and the player must report Playing after each. For a long clip of 11.5 seconds the position goes from 11.5 to 0, the player must not be Playing after the end, and the button must bring it back to Playing before the second run.

@@ -92,6 +92,9 @@
         EXPECT_DOUBLE_EQ(preview_->progress(),
                          std::min(1.0, c.seconds / preview_->totalMovieDuration()));
         EXPECT_EQ(preview_->tipsLabel()->alpha(), 0);
+        // Played to its end first, so that the position has somewhere to come back from.
+        movie_->advanceTime(c.seconds);
+        EXPECT_DOUBLE_EQ(movie_->currentPlaybackTime(), c.seconds);
         movie_->finish();
         advance(0.5);
         // The selected button stands for playing. Both clips go back to 0 at the end, but only the
@@ -99,6 +102,19 @@
         EXPECT_EQ(preview_->playButton()->isSelected(), c.loops);
         EXPECT_EQ(movie_->currentPlaybackTime(), 0);
         EXPECT_EQ(preview_->tipsLabel()->alpha(), 1);
+        EXPECT_EQ(movie_->playbackState() == av::PlaybackState::Playing, c.loops);
+        // A second run ends as the first did. The looping clip is in it already, while the long
+        // one waits for the play button.
+        if (!c.loops) preview_->playButtonChangeStatus();
+        EXPECT_TRUE(preview_->playButton()->isSelected());
+        EXPECT_EQ(movie_->playbackState(), av::PlaybackState::Playing);
+        movie_->advanceTime(c.seconds);
+        EXPECT_DOUBLE_EQ(movie_->currentPlaybackTime(), c.seconds);
+        movie_->finish();
+        advance(0.5);
+        EXPECT_EQ(preview_->playButton()->isSelected(), c.loops);
+        EXPECT_EQ(movie_->playbackState() == av::PlaybackState::Playing, c.loops);
+        EXPECT_EQ(movie_->currentPlaybackTime(), 0);
         // The host must be free again before the next round presents its page.
         preview_->dismissView();
         advance(1);
